A sentence whose text spans several lines, or contains a tab, is drawn badly in its box. The caption takes the raw text, but a label has room for one line only, and its width is measured on a string that still holds the breaks. Please have sentence boxes show such a text on a single line. Every stretch of blanks that contains a line break or a tab should read as one blank. Texts already written on one line must look exactly as now, including double blanks, and the placeholder keeps its three blanks. The sentence itself must not change.

The caption of a box is chosen in a single statement: if `sentence->Text` equals `kPlaceholderText` it is three blanks, otherwise it is the text byte for byte. Nothing between the sentence and the label considers what those bytes are. A carriage return, a line feed or a tab therefore goes straight into the caption and into the string whose width is measured for the label.

That matters because a label is a single line. A caption with a line feed either spills out of the label or shows the break as some odd glyph, depending on how the surface paints it. The measured width is also that of a string that is not what the reader sees. Such texts are plausible input: theory files are made of lines and their texts are not escaped, so a long sentence wrapped by hand probably arrives with its breaks inside. How the reader treats breaks within a text still has to be checked, but the box should cope either way.

The fix belongs where the caption is made, and not in the sentence. Texts identify sentences: the drawn index and the theory's own sentence are both found by text, so rewriting `Text` would change which sentences count as the same one. Changing only the caption leaves identity alone. Doing it in the painting code would be worse, because the width is measured here and would then disagree with what is painted.

For the rule itself, I considered replacing each offending byte with a blank. With CR LF followed by an indented continuation line, that leaves a wide hole in the caption. Collapsing every run of blanks is too much in the other direction, because a text with a deliberate double blank on one line would look different from today. So a run becomes one blank only if it contains a line break or a tab, and a run of plain blanks is copied as it stands. `OnOneLine` does this by alternating between a stretch of other characters and the run of blanks after it.

Take the text "rain", CR LF, two blanks, "wets", which is 12 bytes. Under the present statement the caption is those same 12 bytes, and with a measure of 6 pixels per byte the label is 72 pixels wide. With the new caption it becomes "rain wets", 9 bytes and 54 pixels. By contrast, "p  q" with two plain blanks contains no break or tab, so `BoxCaptionOf` returns it unchanged, and its 4 bytes still measure 24 pixels.

Some edges are worth settling. A run at the very start or end also becomes one blank and is not trimmed, so a text that is not empty never gives an empty caption. An empty text stays empty. The characters sought are all ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for one of them. The placeholder is tested first and keeps its three blanks. Most texts have no break, so `BoxCaptionOf` looks for one first and otherwise just copies the text, as happens today.

Two neighbours depend on the caption. `TDrawnTexts` keeps a label's width per tag and font, which is sound only if equal texts give equal captions. `BoxCaptionOf` uses the text alone, so this still holds, but the comment claiming that the label's text is the tag's text becomes false and needs rewording. A box drawn again in place keeps its stored caption and measures that, so it picks up the one-line form without further work. I also include `<string>` and `<string_view>` directly, since the new helpers rest on both.

A test should draw a box for the wrapped text above and check both the caption and the label's width, then do the same for a tab with blanks on either side. It should also pin that a double blank survives, that the placeholder still shows three blanks, and that the sentence's `Text` is untouched afterwards. Drawing the box directly, from recorded calls and again in place should give the same caption and, with unchanged flags, the same width.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,40 @@
   return static_cast<int>(context.Drawing.Captions.size()) - 1;
 }
 
+// What breaks a label's line or leaves a gap its measured width does not
+// foresee, and the same with the plain blank.
+constexpr std::string_view kLineBreaksAndTabs = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text on one line: each run of blanks that holds a line break or a tab
+// becomes a single blank. Runs of plain blanks stay as they are written.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t gap = std::min(text.find_first_of(kBlanks, from), text.size());
+    const size_t next = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    const std::string_view blanks = text.substr(gap, next - gap);
+    line.append(text.substr(from, gap - from));
+    if (blanks.find_first_of(kLineBreaksAndTabs) == std::string_view::npos) {
+      line.append(blanks);
+    } else {
+      line.push_back(' ');
+    }
+    from = next;
+  }
+  return line;
+}
+
+// The caption of the box of a sentence with this text; a label is one line
+// high. It depends on the text alone: equal texts have equal captions.
+std::string BoxCaptionOf(const std::string& text) {
+  if (text == kPlaceholderText) return "   ";
+  if (text.find_first_of(kLineBreaksAndTabs) == std::string::npos) return text;
+  return OnOneLine(text);
+}
+
 int PresentOptions(const TDrawContext& context) {
   return DrawOptionsOf(context.StructureOnly, context.ShowDialecticalNegations);
 }
@@ -89,9 +125,10 @@
 
 // The same, and the width of the label, looked up once per drawn text while
 // a drawing's elements are made: a large drawing shows one text in many
-// boxes, all with the drawn index of that text as their tag. The label's text
-// is the tag's text; its width is kept per font, as a box whose sentence is
-// not the theory's shows its own sentence's flags.
+// boxes, all with the drawn index of that text as their tag. The label's
+// caption follows from the tag's text alone (BoxCaptionOf); its width is kept
+// per font, as a box whose sentence is not the theory's shows its own
+// sentence's flags.
 class TDrawnTexts {
  public:
   explicit TDrawnTexts(size_t drawnTexts) : texts_(drawnTexts) {}
@@ -154,7 +191,7 @@
   // caption's in the new font.
   int captionIndex = out.InPlace() ? out.Upcoming().Caption : -1;
   std::string caption;
-  if (captionIndex < 0) caption = sentence->Text == kPlaceholderText ? std::string("   ") : sentence->Text;
+  if (captionIndex < 0) caption = BoxCaptionOf(sentence->Text);
   const int labelWidth =
       captionIndex >= 0 ? context.TextWidth(context.Drawing.Captions[static_cast<size_t>(captionIndex)], font)
       : drawnTexts      ? drawnTexts->LabelWidth(context, tag, caption, font)
